The bus's 32-bit write index wraps at 2^32, which a 48 kHz stream reaches in about a day, yet every RingCursor test starts near zero. A mistake at the wrap would lose, repeat or misnumber samples in a long session unnoticed. We want tests of reading, skipping, tearing, a sender joining and a restarted segment around the wrap, and of the 64-bit positions the cursor reports. Moving the cursor to a replacement segment needs cover too. Also, the check that a large block makes the cursor more careful runs when nothing is waiting, so it passes regardless; it should bite.

The RingCursor tests write a segment by hand through RingUnderTest and read it with the cursor under test. initialiseSegment zeroes the header, and the cursor takes its read position from writeIndex straight afterwards, so every stream in these tests begins at index 0. The largest case in the overwrite table reaches index 60000. The index itself is a 32-bit word that wraps at 2^32, and at 48 kHz that happens after about 89,478 seconds, just under 25 hours.

A session that long is ordinary for a bus that stays open. The cursor does all its index arithmetic modulo 2^32 and keeps a separate epoch, so that position() and lastReadPosition() are 64-bit stream indices. Those two accessors matter most to anyone lining up samples over a long time, and the overwrite and restart tests check neither of them. I want them pinned on both sides of the wrap.

The first obstacle is the sample values. RingUnderTest writes base + (float) (header.writeIndex + i), and just below 2^32 a float can only represent multiples of 256. Hundreds of neighbouring samples would share one value there, so a copy displaced by one sample would look right. The ramp used with the C interface already avoids this by taking the index modulo 1000000, which a float holds exactly.

So I use one definition of the ramp for both groups of tests. rampSample gives the value of a 32-bit stream index, and isRamp checks a run of samples from a given index, with an optional base for streams that must be told apart. For every index the present RingCursor tests use with base 0, which stays below 1000000, the value is the same as before. The value repeats every million samples, far more than the 32768 the ring holds, so a slot left over from an earlier lap still shows.

The second obstacle is the start position. RingUnderTest gets a constructor that takes a start index, defaulting to 0, and stores it in writeIndex before the cursor is built. The member order makes this work: names, mapping and header are declared before cursor, so the header is already initialised when the cursor's initialiser runs. Tests that write plain RingUnderTest ring; keep starting at 0.

I considered setting writeIndex after construction and sending the cursor there with follow. That would make every wrap test depend on follow, which has no test of its own among these. Writing 2^32 samples for real is out of the question. Starting shortly before the wrap reaches the same arithmetic at no cost.

For torn samples, the existing table is the right home, because its loop already states the properties that must hold. Case gains a last field, toWrap, which defaults to 0, so the present rows stay as they are. The new rows place the wrap inside the copy, inside the samples skipped before the copy, inside the torn samples, inside what the writer adds during the copy, and exactly at the end of a copy. Another row starts more than a ring behind at index 0.

Take the torn row: the stream starts 1000 samples before the wrap, 30000 are waiting, and 4000 land during the copy with inFlight 512. The safe span is 32768 - 512 = 32256, so everything before 34000 - 32256 = 1744 samples into the stream is dropped and 28256 are delivered. The first delivered sample then has index 744 past the wrap, and lastReadPosition() must be 2^32 + 744. Under the present lines the same 30000 and 4000 only run from index 0, where the first delivered index is 1744 and the epoch never moves.

The loop checks positions for each row with one relation: the position after the read is the start plus behind, and the first delivered position is that minus the number delivered. It holds also where the whole copy is torn, because then both are equal. For the following read I check the complete run instead of its last sample alone, which is what the comment above it already promises.

The same loop has a check that cannot fail. After the second read has taken everything that was waiting, it expects readable() to be at most kVoiceBusRingSize - c.duringCopy. In the 30000/4000 row readable() is 0 at that moment, and 0 is below 28768 whether the cursor learned the larger block or not. Writing a full ring first makes the limit decide: the cursor must answer exactly 28768, while one that had forgotten the jump would answer 32256. I can therefore demand equality.

A restarted segment needs its own look after the wrap, since the epoch has to go back to 0 along with the read index. The new test reads 800 samples from 100 before the wrap, so the position is 2^32 + 700, then initialises the segment and writes 300. The cursor must deliver those 300 from position 0 and end at 300. In the existing test of a restart during a copy, I replace the check that samples are at least 1e6 with the exact ramp from index 0, and add the positions.

A sender that joins during a copy is another place where the wrap could be mistaken for a restart, because writeIndex falls from a huge value to a small one. The new test has a second sender write 512 samples that carry the index from 500 before the wrap to 12 past it. Since 512 is not more than the bound of 512, the copy of 1000 must be delivered whole and the 512 must follow, with nothing lost. A further test reads 256 samples after each block of 441 and checks positions and pending() at every step.

follow is the remaining way a cursor changes its stream. It must begin at the join position given, drop the old epoch and forget the old sender's largest block, while received and lost keep counting. The test gives the old stream a wrapped position and a learned jump of 4096, moves to a second segment at index 500 with 200 samples written after it, and checks each of those points. A later write to the old segment must leave pending() at 0.

All of this stays at the level of RingCursor. Doing the same through voicebus_open_named would depend on how the plug-in's sender picks up a changed writeIndex, which is probably fine but still has to be checked, and it would add little, because the wrap arithmetic lives in the cursor. The readers of the C interface tests only swap their own comparison loop for isRamp. Their expectations are the same, and a failure now also prints the expected value.

@@ -21,12 +21,30 @@
 
 namespace
 {
-    /** Block k of a stream whose sample i is the value i, so any sample out of place shows. */
+    /** The sample at a stream index: the index itself, folded to what a float holds exactly, so
+        any sample out of place shows. */
+    float rampSample (std::uint32_t index)
+    {
+        return (float) (index % 1000000);
+    }
+
+    /** Whether got holds the n samples of the stream from index first on, each raised by base. */
+    ::testing::AssertionResult isRamp (const float* got, std::uint32_t first, std::uint32_t n, float base = 0.0f)
+    {
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (got[i] != base + rampSample (first + i))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << got[i]
+                                                     << ", expected " << base + rampSample (first + i);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The n samples of the stream from index first on. */
     std::vector<float> rampBlock (std::uint32_t first, std::uint32_t n)
     {
         std::vector<float> x (n);
         for (std::uint32_t i = 0; i < n; ++i)
-            x[i] = (float) ((first + i) % 1000000);
+            x[i] = rampSample (first + i);
         return x;
     }
 
@@ -73,11 +91,7 @@
         if (n != (long) expectedCount)
             return ::testing::AssertionFailure() << "read " << n << " samples, expected " << expectedCount;
 
-        for (long i = 0; i < n; ++i)
-            if (got[(size_t) i] != (float) ((expectedFirst + (std::uint32_t) i) % 1000000))
-                return ::testing::AssertionFailure() << "sample " << i << " is " << got[(size_t) i];
-
-        return ::testing::AssertionSuccess();
+        return isRamp (got.data(), expectedFirst, expectedCount);
     }
 };
 
@@ -187,19 +201,28 @@
 
 namespace
 {
-    /** A segment of the test's own, written by hand (sample i of a stream is i + base), and a
-        cursor reading it. */
+    /** Where the 32-bit writeIndex starts again at 0; the cursor's 64-bit positions go on. */
+    constexpr std::uint64_t kIndexWrap = std::uint64_t { 1 } << 32;
+
+    /** The index n samples before the wrap (0 for none: the start of a new stream). */
+    constexpr std::uint32_t beforeWrap (std::uint32_t n) { return (std::uint32_t) (kIndexWrap - n); }
+
+    /** A segment of the test's own, written by hand (sample i of a stream is base +
+        rampSample (i)) from startIndex on, and a cursor reading it from there. */
     struct RingUnderTest
     {
         ScopedBusNames names;
         VoiceBusMapping mapping { names.name (0) };
         VoiceBusHeader& header = (initialiseSegment (mapping.segment()), mapping.header());
-        RingCursor cursor { mapping.segment() };
+        RingCursor cursor;
+
+        explicit RingUnderTest (std::uint32_t startIndex = 0)
+            : cursor ((header.writeIndex = startIndex, mapping.segment())) {}
 
         void write (std::uint32_t n, float base = 0.0f)
         {
             for (std::uint32_t i = 0; i < n; ++i)
-                mapping.segment().ring[(header.writeIndex + i) & kVoiceBusRingMask] = base + (float) (header.writeIndex + i);
+                mapping.segment().ring[(header.writeIndex + i) & kVoiceBusRingMask] = base + rampSample (header.writeIndex + i);
             header.writeIndex += n;
             header.blockCounter += (n + 511) / 512;
         }
@@ -210,18 +233,26 @@
 // time the copy is checked is dropped and counted lost, and the stream goes on after it.
 TEST (RingCursor, SamplesOverwrittenDuringTheCopyAreNeverDelivered)
 {
-    struct Case { const char* name; std::uint32_t behind, duringCopy, inFlight; };
+    // toWrap: how many samples before the index wrap the stream starts; 0 starts it at index 0.
+    struct Case { const char* name; std::uint32_t behind, duringCopy, inFlight, toWrap = 0; };
     const Case cases[] = {
         { "writer far off", 1000, 100, 512 },                      // nothing reached
         { "writer reaches the oldest copied", 30000, 4000, 512 },  // the first samples torn
         { "writer laps the whole copy", 20000, 40000, 512 },       // all of them
         { "block in flight counts", 32000, 0, 1024 },              // a block may be mid-write
         { "a block bigger than the learned bound", 31000, 8192, 512 },
+        { "more than a ring behind", 40000, 0, 512 },              // skipped before the copy
+        { "index wraps within the copy", 1000, 100, 512, 400 },
+        { "index wraps where the copy ends", 1000, 0, 512, 1000 },
+        { "index wraps within the skipped samples", 40000, 0, 512, 5000 },
+        { "index wraps within the torn samples", 30000, 4000, 512, 1000 },
+        { "index wraps during the lap", 20000, 40000, 512, 30000 },
     };
 
     for (const auto& c : cases)
     {
-        RingUnderTest ring;
+        const std::uint32_t start = beforeWrap (c.toWrap);
+        RingUnderTest ring (start);
         auto& cursor = ring.cursor;
 
         ring.write (c.behind);
@@ -233,8 +264,12 @@
 
         // Everything delivered is exactly the sample of that index, in order, with nothing
         // from the lap mixed in: the delivered run ends at the last index copied.
-        for (std::uint32_t i = 0; i < delivered; ++i)
-            ASSERT_EQ (got[i], (float) (c.behind - delivered + i)) << c.name << ", sample " << i;
+        ASSERT_TRUE (isRamp (got.data(), start + c.behind - delivered, delivered)) << c.name;
+
+        // The positions say the same in 64 bits, also past the wrap.
+        const std::uint64_t end = (std::uint64_t) start + c.behind;
+        EXPECT_EQ (cursor.lastReadPosition(), end - delivered) << c.name;
+        EXPECT_EQ (cursor.position(), end) << c.name;
 
         // And the writer's samples that overwrote the torn ones are not lost for good: the next
         // read continues in order after the samples counted lost.
@@ -243,13 +278,15 @@
         EXPECT_EQ (cursor.received + cursor.lost - before, c.duringCopy) << c.name;
         if (next > 0)
         {
-            EXPECT_EQ (got[next - 1], (float) (c.behind + c.duringCopy - 1)) << c.name;
+            EXPECT_TRUE (isRamp (got.data(), start + c.behind + c.duringCopy - next, next)) << c.name;
         }
 
-        // A jump larger than the bound makes the cursor that careful from then on.
+        // A jump larger than the bound makes the cursor that careful from then on. It shows only
+        // with more waiting than it trusts, so a whole ring is written first.
         if (c.duringCopy > c.inFlight && c.duringCopy < kVoiceBusRingSize / 2)
         {
-            EXPECT_LE (cursor.readable (c.inFlight), kVoiceBusRingSize - c.duringCopy) << c.name;
+            ring.write (kVoiceBusRingSize);
+            EXPECT_EQ (cursor.readable (c.inFlight), kVoiceBusRingSize - c.duringCopy) << c.name;
         }
     }
 }
@@ -285,8 +322,9 @@
 
         const std::uint32_t next = cursor.read (got.data(), kVoiceBusRingSize, 512);
         ASSERT_EQ (next, std::min (c.afterReinit, kVoiceBusRingSize - 512)) << c.name;
-        for (std::uint32_t i = 0; i < next; ++i)
-            ASSERT_GE (got[i], 1e6f) << c.name << ": an old sample at " << i;
+        ASSERT_TRUE (isRamp (got.data(), 0, next, 1e6f)) << c.name;
+        EXPECT_EQ (cursor.lastReadPosition(), 0u) << c.name;
+        EXPECT_EQ (cursor.position(), (std::uint64_t) next) << c.name;
     }
 }
 
@@ -318,6 +356,111 @@
     ASSERT_EQ (cursor.read (got.data(), kVoiceBusRingSize, 512), 441u);
     EXPECT_EQ (got[0], 101000.0f);
     EXPECT_EQ (cursor.lost.load(), lostBefore);
+}
+
+// writeIndex wraps after about a day at 48 kHz. Reads smaller than what is waiting come up to
+// the wrap, across it and past it: no sample is lost or repeated, and the positions count on.
+TEST (RingCursor, PositionsGoOnCountingAcrossTheIndexWrap)
+{
+    const std::uint32_t start = beforeWrap (5000);
+    RingUnderTest ring (start);
+    auto& cursor = ring.cursor;
+    std::vector<float> got (kVoiceBusRingSize);
+    std::uint64_t expected = start;
+    EXPECT_EQ (cursor.position(), expected);
+
+    for (std::uint32_t k = 1; k <= 40; ++k)
+    {
+        ring.write (441);
+        ASSERT_EQ (cursor.read (got.data(), 256, 512), 256u) << k;
+        ASSERT_TRUE (isRamp (got.data(), (std::uint32_t) expected, 256)) << k;
+        EXPECT_EQ (cursor.lastReadPosition(), expected) << k;
+
+        expected += 256;
+        EXPECT_EQ (cursor.position(), expected) << k;
+        EXPECT_EQ (cursor.pending(), k * (441u - 256u)) << k;
+        EXPECT_EQ (cursor.readable (512), k * (441u - 256u)) << k;
+    }
+
+    ASSERT_GT (expected, kIndexWrap);
+    ASSERT_EQ (cursor.read (got.data(), kVoiceBusRingSize, 512), 7400u);
+    EXPECT_TRUE (isRamp (got.data(), (std::uint32_t) expected, 7400));
+    EXPECT_EQ (cursor.position(), (std::uint64_t) start + 40 * 441);
+    EXPECT_EQ (cursor.received.load(), 40u * 441u);
+    EXPECT_EQ (cursor.lost.load(), 0u);
+}
+
+// A joining sender whose first block carries the index over the wrap: writeIndex falls from a
+// huge value to a small one, which is not a segment initialised anew.
+TEST (RingCursor, ANewSenderJoiningAtTheIndexWrapIsNotARestart)
+{
+    const std::uint32_t start = beforeWrap (1500);
+    RingUnderTest ring (start);
+    auto& cursor = ring.cursor;
+    std::vector<float> got (kVoiceBusRingSize);
+
+    ring.header.senderId = 0x1111;
+    ring.write (1000);
+    ASSERT_EQ (cursor.read (got.data(), kVoiceBusRingSize, 512, [&] {
+        ring.header.senderId = 0x2222;
+        ring.write (512);
+    }), 1000u);
+    EXPECT_TRUE (isRamp (got.data(), start, 1000));
+
+    ASSERT_EQ (cursor.read (got.data(), kVoiceBusRingSize, 512), 512u);
+    EXPECT_TRUE (isRamp (got.data(), start + 1000, 512));
+    EXPECT_EQ (cursor.position(), kIndexWrap + 12);
+    EXPECT_EQ (cursor.lost.load(), 0u);
+}
+
+// Initialised anew between two reads, after the index had wrapped: the new stream is read from
+// its start, and its positions carry nothing over from the old one.
+TEST (RingCursor, ASegmentInitialisedAnewAfterTheIndexWrapCountsFromZero)
+{
+    RingUnderTest ring (beforeWrap (100));
+    auto& cursor = ring.cursor;
+    std::vector<float> got (kVoiceBusRingSize);
+
+    ring.write (800);
+    ASSERT_EQ (cursor.read (got.data(), kVoiceBusRingSize, 512), 800u);
+    EXPECT_EQ (cursor.position(), kIndexWrap + 700);
+
+    initialiseSegment (ring.mapping.segment());
+    ring.write (300, 1e6f);
+    EXPECT_EQ (cursor.readable (512), 300u);
+    ASSERT_EQ (cursor.read (got.data(), kVoiceBusRingSize, 512), 300u);
+    EXPECT_TRUE (isRamp (got.data(), 0, 300, 1e6f));
+    EXPECT_EQ (cursor.lastReadPosition(), 0u);
+    EXPECT_EQ (cursor.position(), 300u);
+}
+
+// The segment was replaced by another of its name: the cursor goes on in the new one from where
+// it was found. The totals go on too; the old stream's wrap and its largest block do not.
+TEST (RingCursor, FollowingAnotherSegmentStartsAtTheJoinPosition)
+{
+    RingUnderTest old (beforeWrap (100)), replacement;
+    auto& cursor = old.cursor;
+    std::vector<float> got (kVoiceBusRingSize);
+
+    old.write (300);
+    ASSERT_EQ (cursor.read (got.data(), kVoiceBusRingSize, 512, [&] { old.write (4096); }), 300u);
+
+    replacement.write (500);
+    const std::uint32_t joinAt = replacement.header.writeIndex;
+    replacement.write (200, 1e6f);
+    cursor.follow (replacement.mapping.segment(), joinAt);
+    EXPECT_EQ (cursor.position(), 500u);
+
+    ASSERT_EQ (cursor.read (got.data(), kVoiceBusRingSize, 512), 200u);
+    EXPECT_TRUE (isRamp (got.data(), joinAt, 200, 1e6f));
+    EXPECT_EQ (cursor.lastReadPosition(), 500u);
+    EXPECT_EQ (cursor.received.load(), 500u);
+    EXPECT_EQ (cursor.lost.load(), 0u);
+
+    old.write (64);
+    EXPECT_EQ (cursor.pending(), 0u) << "a write to the segment left behind";
+    replacement.write (kVoiceBusRingSize);
+    EXPECT_EQ (cursor.readable (512), kVoiceBusRingSize - 512);
 }
 
 TEST_F (Reader, HeartbeatMovesWithoutReadsAndShowsConnected)
